A WAV form that asks for a LIST chunk of 20 bytes or more gets a comment made only of spaces, so a file found later says nothing about how it was made. The comment should hold the form's short name, as far as whole words of it fit, with spaces filling the rest. The requested chunk size must still be met exactly.

insertList() builds the chunk as a vector of `bytes` spaces, then writes the LIST id, its size, "INFO" and, from 20 bytes on, an ICMT header with its own size. Nothing is ever written after that header, so the comment is `bytes - 20` spaces. A reader that shows WAV comments shows a blank one, although encodeAudio() has the whole form in hand when it calls insertList().

The text to use already exists: formName() gives a short name of a form, and the tests label their cases with it. I pass that name to insertList() as a comment string rather than passing the AudioForm, because the function should go on dealing with bytes and chunks, not with containers and rates. Setting the comment through libsndfile would be the other route, but then the library would decide the chunk's size, and the purpose of listBytes is that the caller decides it. So the list vector keeps its length and its filling of spaces, and the text only overwrites the first bytes after the ICMT header.

The name can be longer than the room, and a plain cut at the last byte could mislead: a rate of 48000 cut after four digits reads as 4800. I therefore cut between words. When the text is longer than the room, rfind() looks for the last space at or before index `room`. Starting at `room` itself matters, because a space there means that the words before it fit exactly. If there is no such space, not even the first word fits, and the comment stays blank as it is today.

Take a 16-bit mono WAV at 48,000 Hz, for which formName() should give "WAV 16-bit 48000 Hz mono LIST 64" when listBytes is 64. Today the ICMT payload is 44 spaces; afterwards it is those 32 characters followed by 12 spaces. With listBytes 26 the payload has 6 bytes. The first six characters would be "WAV 16", the character at index 6 is a hyphen, and the last space before it is at index 3, so the payload becomes "WAV" and three spaces. At 20 bytes the room is 0, the fitted text is empty and the copy moves no bytes. Below 20 bytes there is no ICMT, so those chunks do not change.

The stated sizes stay at `bytes - 8` for LIST and `bytes - 20` for ICMT, so the samples after the chunk do not move. Two comments that speak of the payload as spaces need new wording. A test should read the payload at 64 and 26 bytes, check that 22 bytes still leaves two spaces, and confirm that the encoded file has the same length as before. Any check that compares the old blank payload byte for byte would have to follow, though I think that is unlikely, since the interface promises only the size of the chunk.

@@ -64,9 +64,22 @@
     return v[at] | (v[at + 1] << 8) | (v[at + 2] << 16) | (static_cast<uint32_t>(v[at + 3]) << 24);
 }
 
-// Puts a LIST chunk of `bytes` bytes (a comment of spaces) in front of the
-// data chunk of a RIFF file and mends the RIFF size.
-void insertList(std::vector<uint8_t> &wav, size_t bytes)
+// The beginning of `text` that fits into `room` bytes, cut between words: half a number, such as
+// 4800 for 48000, would read as another one. Empty if not even the first word fits.
+std::string fitWords(const std::string &text, size_t room)
+{
+    if (text.size() <= room)
+        return text;
+    // The search starts at the first character that no longer fits, since a space there means that
+    // the words before it fill the room exactly.
+    const size_t cut = text.rfind(' ', room);
+    return cut == std::string::npos ? std::string() : text.substr(0, cut);
+}
+
+// Puts a LIST chunk of `bytes` bytes in front of the data chunk of a RIFF
+// file and mends the RIFF size. From 20 bytes on the chunk holds as many whole
+// words of `comment` as fit, filled up with spaces.
+void insertList(std::vector<uint8_t> &wav, size_t bytes, const std::string &comment)
 {
     // Twelve bytes hold the id, the size field and "INFO". An even size keeps the data chunk on
     // the even offset that RIFF requires.
@@ -84,12 +97,17 @@
     std::vector<uint8_t> list(bytes, ' ');
     std::memcpy(list.data(), "LIST", 4);
     // Chunk sizes leave out their own 8-byte header. With 26 bytes in all, LIST states 18 and the
-    // ICMT inside it states 6, the spaces left after its header.
+    // ICMT inside it states 6, the room left for the comment after its header.
     putLE32(list, 4, static_cast<uint32_t>(bytes - 8));
     std::memcpy(list.data() + 8, "INFO", 4);
     if (bytes >= 20) {
+        const size_t room = bytes - 20;
         std::memcpy(list.data() + 12, "ICMT", 4);
-        putLE32(list, 16, static_cast<uint32_t>(bytes - 20));
+        putLE32(list, 16, static_cast<uint32_t>(room));
+        // The spaces that the list was filled with stay behind a shorter text, so the chunk keeps
+        // the size asked for.
+        const std::string text = fitWords(comment, room);
+        std::memcpy(list.data() + 20, text.data(), text.size());
     }
     wav.insert(wav.begin() + static_cast<std::ptrdiff_t>(at), list.begin(), list.end());
     // Done after the insertion, so that the RIFF size counts the new chunk.
@@ -195,7 +213,8 @@
     if (form.listBytes > 0) {
         if (form.container != Container::Wav && form.container != Container::WavExtensible)
             throw std::invalid_argument("a LIST chunk goes into WAV files only");
-        insertList(sink.bytes, form.listBytes);
+        // The comment names the form, so that the file itself tells how it was made.
+        insertList(sink.bytes, form.listBytes, formName(form));
     }
     // A member of a local is not moved implicitly on return, so std::move avoids copying the whole
     // file.
